The server tests cover only part of what the simulated server can be told to do. Counted server failures, an answer scripted for one path, and the end of a token's life go unchecked, although other tests may rely on them. A failed check can also leave the shared server refusing every call, so later tests fail for no reason of their own. The wrong-password request differs from a good sign-in in more than the password. Please cover those behaviours, keep one failed test from disturbing the next, and make the password the only difference.

The simulated server exists to be steered: a test tells it to fail, to refuse or to give a particular answer, and then watches how a client copes. The present tests steer it with answer401Next and setAnswer401All. SimServer also offers failNext, script, expireTokens and setTokenLifetime, and a test that uses one of these trusts it to do what its comment says. If one of them misbehaves, the failure probably surfaces in a test of the app, far from the cause.

The second problem is how the shared state is put back. scripted401s calls setAnswer401All(true), makes two checks, and calls setAnswer401All(false) on its last line. QCOMPARE and QVERIFY return from the test function when they fail, so the last line runs only if both checks pass. Suppose the preferences request gives 200 where 401 is expected: the function returns at once, the switch stays on, and later tests get 401 answers they did not ask for. The test's own comment names that danger, but the code avoids it only on the successful path.

Qt Test has a hook for this. A private slot named cleanup() runs after each test function and each data row, also when a check has failed. I put the restoring there: the 401 switch goes off, scripted answers are cleared, the token lifetime returns to its usual value, and the server listens again if it has been stopped. A scope guard in each test would work too, but every new test would then have to remember its own guard, which is the weakness I want to remove.

The usual token lifetime should not be a number copied from the server's header. I read it from tokenLifetime() into a const member that is initialised after the fixture. Members are initialised in declaration order, so the fixture already exists when the value is read, and no test has changed it yet.

One kind of state has no reset. failNext and answer401Next add to a counter, and SimServer offers no call that sets it back to zero. A leftover count would hit the next test's requests whatever cleanup() does. The remedy is a rule for the tests: send all the requests that use up the count before making the first check. scripted401s already does this for its single scripted 401, and the new failure test follows it in both halves. I state the rule in the comment at the top, because someone who adds a test has to know it.

The wrong-password test has a quieter flaw. Its comment says the form equals the one in signIn() except for the password, so the 400 is due to that alone. The form does match, but signIn() sends a Content-Type of application/x-www-form-urlencoded and the wrong-password request sends no such header. A server that refused the request for its missing type would pass this test just as well. The comment therefore claims more than the request proves.

Building the token request in one place removes both the duplicate form and that difference. requestToken takes the password and returns the reply, signIn() calls it with the demo user's password, and the refusal test calls it with "wrong". I return the reply and not the token because the callers need different things from it: signIn() wants access_token, the refusal test wants the status, and the lifetime test wants expires_in. The percent-encoding of the password stays in that shared function, and "wrong" comes out of it unchanged.

The refusal test can then say one thing more. It still expects 400, and it also checks that the body holds no access_token. An answer with an error status that handed out a token anyway would pass the status check alone.

Two small helpers keep the tests readable. getAs sends a GET with a bearer token, which the file spells out in full at several calls, and jsonBody parses a reply into a map. jsonBody reads the reply's body to the end, so a second call on the same reply would find nothing. I note that beside it, and each test calls it once per reply.

For failures I ask for two with failNext(2) and send three requests: the account lookup, a token request, and the account lookup again. The expected statuses are 503, 503 and 200. The token request belongs in the middle because failNext is documented to hit it too, while setAnswer401All leaves it alone, as scripted401s shows by signing in while the switch is on. A second round with failNext(1, 500) expects 500 and then 200, so a given status is checked as well as the default.

For an answer scripted on one path I use a reply that cannot be mistaken for a normal one: status 409, body "busy", type text/plain and an extra X-Probe header. Scripted twice on the account lookup, it should appear on the first and second calls there and be gone on the third, which gives 200. A preferences call made between the first and second must give 200 and must not use up a repetition. The log should then hold three requests to the scripted path and one to the other, since the server is documented to record every request.

A count of -1 means always, and no finite number of calls can prove that. Three calls in a row that all give 409 do show that -1 is not taken for one use or none. After clearScripts() the same path must give 200 again, and that also confirms a call that cleanup() depends on.

A token can end in two ways. expireTokens() ends all issued ones at once, so a token that emailForToken has just matched to the demo user gives 401 and an empty e-mail, while a fresh sign-in works again. The other way is time. With a lifetime of 1 second the grant should carry expires_in 1, and the token should stop working by itself. A fixed sleep of about a second would sit right on the boundary, so I poll emailForToken for up to 5000 ms and only then send the request that must give 401. The token signed in before the lifetime changed must still be live at that point, because the lifetime applies to new tokens.

In scripted401s I also add a last request after setAnswer401All(false): the same token on the same path must give 200. Until now nothing checks that switching off restores the usual answer, and cleanup() relies on it. The explicit call stays in the test because it is now part of what the test examines. The existing checks all remain, and refusedWithoutTheTrustSetting keeps its place as the first test, since cleanup() is a hook and sends no request of its own.

@@ -1,8 +1,11 @@
 /*
- * Sends requests to the simulated server over TLS and checks trust, sign-in, scripted refusals,
- * picture access and an outage. Most tests go through send(), and signIn() uses it to get a token
- * for later requests. All share one server with its request log, scripted answers and listening
- * state, so a test that changes the answers or stops the server puts it back. The first test
+ * Sends requests to the simulated server over TLS and checks trust, sign-in, the end of a token,
+ * scripted refusals, failures and answers, picture access and an outage. Most tests go through
+ * send(), and signIn() uses it to get a token for later requests. All share one server with its
+ * request log, scripted answers and listening state, so cleanup() puts the answers, the token
+ * lifetime and the listening state back after each test, also after a failed one. Counted refusals
+ * and failures have no reset: a test that asks for them has to send the requests that use them up
+ * before its first check. The first test
  * expects an empty log and therefore has to stay ahead of any whose request gets through; Qt Test
  * runs slots in the order they are declared.
  */
@@ -23,6 +26,7 @@
     Q_OBJECT
     lwtest::SimFixture sim;
     QNetworkAccessManager nam;
+    const int usualLifetime = sim->tokenLifetime(); // of a new token; cleanup() puts it back
 
     // Sends any verb with its body and headers, then waits up to ten seconds. The caller owns the
     // returned reply and has to delete it.
@@ -41,9 +45,18 @@
     // Returns 0 when the request ended without an HTTP answer.
     int status(QNetworkReply *r) { return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
-    // Signs the demo user in with the password grant and returns the access token. If the answer
-    // has no token the result is empty text, so callers can test for that.
-    QString signIn()
+    // The JSON object in the body. This reads the body to its end, so it works once per reply.
+    QCborMap jsonBody(QNetworkReply *r) { return brenlo::Json::parse(r->readAll()).toMap(); }
+
+    // Sends a GET with the token as bearer. As with send(), the caller owns the reply.
+    QNetworkReply *getAs(const QString &token, const QString &path)
+    {
+        return send("GET", path, {}, {{"Authorization", "Bearer " + token.toLatin1()}});
+    }
+
+    // Asks for a token for the demo user with the password grant. As with send(), the caller owns
+    // the reply.
+    QNetworkReply *requestToken(const QString &password)
     {
         QUrlQuery form;
         form.addQueryItem("grant_type", "password");
@@ -52,13 +65,31 @@
         form.addQueryItem("username", sim->demoEmail());
         // Encoded beforehand because QUrlQuery leaves a plus sign alone, and a reader of form data
         // takes that for a space.
-        form.addQueryItem("password", QString::fromLatin1(QUrl::toPercentEncoding(sim->passwordFor(sim->demoEmail()))));
-        std::unique_ptr<QNetworkReply> r(send("POST", "/auth/realms/cid/protocol/openid-connect/token",
-            form.toString(QUrl::FullyEncoded).toLatin1(), {{"Content-Type", "application/x-www-form-urlencoded"}}));
-        return brenlo::Json::parse(r->readAll()).toMap().value(QStringLiteral("access_token")).toString();
+        form.addQueryItem("password", QString::fromLatin1(QUrl::toPercentEncoding(password)));
+        return send("POST", "/auth/realms/cid/protocol/openid-connect/token",
+            form.toString(QUrl::FullyEncoded).toLatin1(), {{"Content-Type", "application/x-www-form-urlencoded"}});
+    }
+
+    // Signs the demo user in and returns the access token. If the answer has no token the result
+    // is empty text, so callers can test for that.
+    QString signIn()
+    {
+        std::unique_ptr<QNetworkReply> r(requestToken(sim->passwordFor(sim->demoEmail())));
+        return jsonBody(r.get()).value(QStringLiteral("access_token")).toString();
     }
 
 private slots:
+    // Qt Test calls this after each test and each data row. A failed check returns from its test at
+    // once, so anything the test would have put back further down is put back here.
+    void cleanup()
+    {
+        sim->setAnswer401All(false);
+        sim->clearScripts();
+        sim->setTokenLifetime(usualLifetime);
+        if (!sim->isListening())
+            QVERIFY(sim->resumeListening());
+    }
+
     void refusedWithoutTheTrustSetting()
     {
         QNetworkRequest req(QUrl(sim.baseUrl() + "/app.php/api/account/url"));
@@ -81,10 +112,9 @@
     {
         const QString token = signIn();
         QVERIFY(!token.isEmpty());
-        std::unique_ptr<QNetworkReply> url(
-            send("GET", "/app.php/api/account/url", {}, {{"Authorization", "Bearer " + token.toLatin1()}}));
+        std::unique_ptr<QNetworkReply> url(getAs(token, "/app.php/api/account/url"));
         QCOMPARE(url->error(), QNetworkReply::NoError);
-        const QCborMap body = brenlo::Json::parse(url->readAll()).toMap();
+        const QCborMap body = jsonBody(url.get());
         QVERIFY(body.value(QStringLiteral("success")).toBool());
         // The account address is plain HTTP on the local machine, unlike the TLS address the
         // request itself went to.
@@ -94,9 +124,8 @@
                     .toString()
                     .startsWith("http://127.0.0.1:"));
 
-        std::unique_ptr<QNetworkReply> prefs(
-            send("GET", "/app.php/api/account/preferences", {}, {{"Authorization", "Bearer " + token.toLatin1()}}));
-        const QCborMap data = brenlo::Json::parse(prefs->readAll()).toMap().value(QStringLiteral("data")).toMap();
+        std::unique_ptr<QNetworkReply> prefs(getAs(token, "/app.php/api/account/preferences"));
+        const QCborMap data = jsonBody(prefs.get()).value(QStringLiteral("data")).toMap();
         QCOMPARE(data.value(QStringLiteral("currency")).toMap().value(QStringLiteral("sign")).toString(),
             QStringLiteral("$"));
         QCOMPARE(data.value(QStringLiteral("measuringsystem")).toString(), QStringLiteral("us"));
@@ -104,17 +133,11 @@
 
     void wrongPasswordAndMissingToken()
     {
-        // The same form as in signIn() except for the password, so the 400 is due to that alone. A
-        // request without a token gets 401 instead.
-        QUrlQuery form;
-        form.addQueryItem("grant_type", "password");
-        form.addQueryItem("client_id", "oidc");
-        form.addQueryItem("client_secret", sim->clientSecret());
-        form.addQueryItem("username", sim->demoEmail());
-        form.addQueryItem("password", "wrong");
-        std::unique_ptr<QNetworkReply> r(send(
-            "POST", "/auth/realms/cid/protocol/openid-connect/token", form.toString(QUrl::FullyEncoded).toLatin1()));
+        // The same request as in signIn() except for the password, so the 400 is due to that alone.
+        // A request without a token gets 401 instead.
+        std::unique_ptr<QNetworkReply> r(requestToken("wrong"));
         QCOMPARE(status(r.get()), 400);
+        QVERIFY(!jsonBody(r.get()).contains(QStringLiteral("access_token")));
         std::unique_ptr<QNetworkReply> u(send("GET", "/app.php/api/account/url"));
         QCOMPARE(status(u.get()), 401);
     }
@@ -143,21 +166,103 @@
     {
         // Signs in before the refusals are set, so the token is good and any 401 that follows
         // comes from the script.
-        const QByteArray auth = "Bearer " + signIn().toLatin1();
+        const QString token = signIn();
         sim->answer401Next(1);
         // send() waits for each reply, so the two requests arrive one after the other: the first
         // uses up the single scripted 401 and the second is answered normally.
-        std::unique_ptr<QNetworkReply> a(send("GET", "/app.php/api/account/url", {}, {{"Authorization", auth}}));
-        std::unique_ptr<QNetworkReply> b(send("GET", "/app.php/api/account/url", {}, {{"Authorization", auth}}));
+        std::unique_ptr<QNetworkReply> a(getAs(token, "/app.php/api/account/url"));
+        std::unique_ptr<QNetworkReply> b(getAs(token, "/app.php/api/account/url"));
         QCOMPARE(status(a.get()), 401);
         QCOMPARE(status(b.get()), 200);
         sim->setAnswer401All(true);
-        std::unique_ptr<QNetworkReply> c(
-            send("GET", "/app.php/api/account/preferences", {}, {{"Authorization", auth}}));
+        std::unique_ptr<QNetworkReply> c(getAs(token, "/app.php/api/account/preferences"));
         QCOMPARE(status(c.get()), 401);
         QVERIFY(!signIn().isEmpty()); // the token path still answers
-        // The server is shared, so leaving this on would turn the answers of later tests into 401.
+        // The token was good all along, so switching the refusals off is enough to be answered.
         sim->setAnswer401All(false);
+        std::unique_ptr<QNetworkReply> d(getAs(token, "/app.php/api/account/preferences"));
+        QCOMPARE(status(d.get()), 200);
+    }
+
+    void scriptedServerFailures()
+    {
+        const QString token = signIn();
+        // The token request stands between the two lookups because these failures hit it too,
+        // unlike the scripted 401s.
+        sim->failNext(2);
+        std::unique_ptr<QNetworkReply> a(getAs(token, "/app.php/api/account/url"));
+        std::unique_ptr<QNetworkReply> b(requestToken(sim->passwordFor(sim->demoEmail())));
+        std::unique_ptr<QNetworkReply> c(getAs(token, "/app.php/api/account/url"));
+        QCOMPARE(status(a.get()), 503);
+        QCOMPARE(status(b.get()), 503);
+        QCOMPARE(status(c.get()), 200);
+        sim->failNext(1, 500);
+        std::unique_ptr<QNetworkReply> d(getAs(token, "/app.php/api/account/url"));
+        std::unique_ptr<QNetworkReply> e(getAs(token, "/app.php/api/account/url"));
+        QCOMPARE(status(d.get()), 500);
+        QCOMPARE(status(e.get()), 200);
+    }
+
+    void scriptedAnswersForOnePath()
+    {
+        const QString token = signIn();
+        const QString scripted = QStringLiteral("/app.php/api/account/url");
+        const QString other = QStringLiteral("/app.php/api/account/preferences");
+        sim::SimReply busy = sim::SimReply::raw("busy", "text/plain", 409);
+        busy.headers.append({QByteArray("X-Probe"), QByteArray("1")});
+        sim->clearRequests();
+        sim->script(scripted, busy, 2);
+        // The call to the other path must neither get the scripted answer nor use one up.
+        std::unique_ptr<QNetworkReply> first(getAs(token, scripted));
+        std::unique_ptr<QNetworkReply> aside(getAs(token, other));
+        std::unique_ptr<QNetworkReply> second(getAs(token, scripted));
+        std::unique_ptr<QNetworkReply> third(getAs(token, scripted));
+        QCOMPARE(status(first.get()), 409);
+        QCOMPARE(first->rawHeader("X-Probe"), QByteArray("1"));
+        QVERIFY(first->rawHeader("Content-Type").startsWith("text/plain"));
+        QCOMPARE(first->readAll(), QByteArray("busy"));
+        QCOMPARE(status(aside.get()), 200);
+        QCOMPARE(status(second.get()), 409);
+        QCOMPARE(status(third.get()), 200);
+        // The log holds scripted and usual answers alike.
+        QCOMPARE(sim->requestsTo(scripted).size(), 3);
+        QCOMPARE(sim->requestsTo(other).size(), 1);
+
+        // -1 has no end of its own; only clearing the scripts brings the usual answer back.
+        sim->script(scripted, busy, -1);
+        for (int i = 0; i < 3; ++i) {
+            std::unique_ptr<QNetworkReply> r(getAs(token, scripted));
+            QCOMPARE(status(r.get()), 409);
+        }
+        sim->clearScripts();
+        std::unique_ptr<QNetworkReply> cleared(getAs(token, scripted));
+        QCOMPARE(status(cleared.get()), 200);
+    }
+
+    void tokensStopWorking()
+    {
+        const QString expired = signIn();
+        QCOMPARE(sim->emailForToken(expired), sim->demoEmail());
+        sim->expireTokens();
+        QVERIFY(sim->emailForToken(expired).isEmpty());
+        std::unique_ptr<QNetworkReply> refused(getAs(expired, "/app.php/api/account/url"));
+        QCOMPARE(status(refused.get()), 401);
+        const QString renewed = signIn();
+        std::unique_ptr<QNetworkReply> accepted(getAs(renewed, "/app.php/api/account/url"));
+        QCOMPARE(status(accepted.get()), 200);
+
+        // A token issued for one second ends without any call to expireTokens().
+        sim->setTokenLifetime(1);
+        std::unique_ptr<QNetworkReply> granted(requestToken(sim->passwordFor(sim->demoEmail())));
+        const QCborMap grant = jsonBody(granted.get());
+        QCOMPARE(grant.value(QStringLiteral("expires_in")).toInteger(), qint64(1));
+        const QString brief = grant.value(QStringLiteral("access_token")).toString();
+        QVERIFY(!brief.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(sim->emailForToken(brief).isEmpty(), 5000);
+        std::unique_ptr<QNetworkReply> late(getAs(brief, "/app.php/api/account/url"));
+        QCOMPARE(status(late.get()), 401);
+        // The lifetime counts for new tokens, so the one from before is still live.
+        QCOMPARE(sim->emailForToken(renewed), sim->demoEmail());
     }
 
     // A document page answers only a live token, in either form the app sends; item pictures
